The support tests check integer parsing, truncation and enum numbers mostly at 32-bit width. The 64-bit, single-precision and byte-wide forms have no checks of their own, so a number that wraps when it is narrowed to an enum, or a 64-bit limit that is off by one, would go unnoticed. Please extend the tests to cover an unsigned byte-wide enum, given as text and as a number, byte and 64-bit integers printed as text, 64-bit and single-precision parsing, and float rounding with unsigned and 64-bit truncation. Existing checks must stay as they are.

The gap is one of width. Mood is the enum that feeds the parse tests, and its underlying type is int32_t with the members 0 and 2. The number the enum test rejects is "1", which fails because no member has that value. That check says nothing about a number that is too large for the underlying type, which is a different way to fail and a more dangerous one, because the narrowed number can land on a real member.

The library does guard against this. TryParseEnum reads the text as a 64-bit integer, casts it to the underlying type, and then compares the widened result with the original number before it asks whether the member is defined. If somebody removed that comparison as redundant, the enum checks around Mood would probably all still pass. I want a case that fails as soon as the comparison is gone.

A byte-wide enum makes the case easy to read. I define Level over uint8_t with Low at 1 and High at 200. The number 456 is 256 plus 200, and -56 is 200 minus 256, so both become 200 in eight bits. A parse that only narrowed would report High and return true for either of them. The correct answer is false with the zero value, and that zero value is not a member of Level.

Mood can also show the wrap at its own width. The text "4294967298" is 2^32 plus 2, which becomes 2 in 32 bits, and 2 is Sad. I start the variable at Sad and expect false and Happy, so both an accepted wrap and a result left unwritten on failure would be caught. I considered using Mood alone and leaving Level out, but a signed 32-bit enum does not reach the unsigned branch of the name function, which prints an undefined value through an unsigned conversion. With Level, the value 255 has to print as "255" and not as "-1".

TryParseEnum has a second form that takes an int64_t instead of text, with its own copy of the range comparison. I run both forms over the same table, turning the number into text for the first one. Each form gets its own variable, set to 99 before the call. No row expects 99, so a path that forgets to write its result shows up. For the row 200 both must give true and High; for 0, 456 and -56 both must give false and zero. The 0 row matters because zero fits in the byte but names no member, so it separates the undefined case from the wrapped one.

The specialisation for Level has to follow the same placement rule as the one for Mood: it must come before anything uses the traits. The comment there speaks of Mood's traits alone, so I widen it to cover both. The opening comment of the file lists the types that exist to feed the tests, and Level belongs in that list too.

Printing has a width trap of its own. In C++ int8_t and uint8_t are usually aliases of character types, so a careless conversion prints a character. The value 65 is a good probe, because as a character it would be the letter A, while the expected text is "65". I pair it with -5 as an int8_t for the signed side. At the other end, INT64_MIN and UINT64_MAX check that the signed and unsigned 64-bit routes stay apart: UINT64_MAX sent through the signed route would print "-1".

For 64-bit parsing I keep the table shape and the -99 start value that suit this kind of test. The text " 2147483648 " is one above INT32_MAX and has to succeed here, which catches a 64-bit parse that quietly goes through 32 bits. The two limits must parse exactly, and the numbers one step beyond them, 9223372036854775808 and -9223372036854775809, must fail and write 0. The text "4x" fails because the whole input has to be used.

Single-precision parsing needs less. " -2.5 " covers the white space and the sign, and its value is exact in binary. "0.1" is not exact, so the result must equal the float literal 0.1f. After that, "1.5." must fail and leave 0, which is visible because the variable holds 0.1f just before. I leave single-precision overflow out: the double case turns "1e999" into infinity, and the float form probably does the same, but the declared contract does not say so, and I do not want to pin a guess.

In the rounding and truncation part, the present checks send -1.0 to 0u for the unsigned form and an infinite or huge double to the 32-bit limits. That leaves the upper half of uint32_t open. An input of 3e9 is above INT32_MAX and must come back as 3000000000u, while 4294967296.0, which is one more than UINT32_MAX, must saturate to UINT32_MAX.

The 64-bit truncation gets an input that 32 bits cannot hold: -4294967298.9 must give -4294967298, which shows both the width and the direction towards zero. NaN gives 0, 1e20 gives INT64_MAX and negative infinity gives INT64_MIN. The value 1e20 is far outside both integer widths, so the same input saturates to INT32_MAX in one form and to INT64_MAX in the other. For the float overloads, 2.5f separates half-to-even (2.0f) from the away-from-zero rule, and -2.5f shows that the latter moves to -3.0f and not upwards.

I put these into separate tests and do not stretch the existing ones, so a failure names the width that broke and the present expectations stay untouched. It all rests on functions the support headers already declare, and no new include is needed. None of the new tests touches shared state, so the opening comment's claim that they stand alone, apart from the thread check, still holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises small support types one by one: UTF-16 indexing over UTF-8 strings, text and type
  * names, exceptions held by reference, parsing, rounding, delegates and events, lazy sequences,
- * and the main-thread check. Mood and Thing exist to feed the enum and naming tests. The tests
- * stand alone, except that the thread check installs a hook that its test has to take out again.
+ * and the main-thread check. Mood, Level and Thing exist to feed the enum and naming tests. The
+ * tests stand alone, except that the thread check installs a hook that its test has to take out
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
 // The gap at 1 gives the parse test a number that names no member.
 enum class Mood : int32_t { Happy = 0, Sad = 2 };
 
+// In eight unsigned bits 456 and -56 both wrap to 200, the number of High. Zero names no member.
+enum class Level : uint8_t { Low = 1, High = 200 };
+
 }  // namespace
 
-// This has to stand before the first use of Mood's traits, because that use would otherwise
-// instantiate the general template.
+// These have to stand before the first use of Mood's or Level's traits, because that use would
+// otherwise instantiate the general template.
 template <>
 struct Support::EnumTraits<Mood> {
   static constexpr std::string_view fullName = "Mood";
   static constexpr std::array<std::pair<Mood, std::string_view>, 2> members{
       {{Mood::Happy, "Happy"}, {Mood::Sad, "Sad"}}};
+};
+
+template <>
+struct Support::EnumTraits<Level> {
+  static constexpr std::string_view fullName = "Level";
+  static constexpr std::array<std::pair<Level, std::string_view>, 2> members{
+      {{Level::Low, "Low"}, {Level::High, "High"}}};
 };
 
 namespace {
@@ -74,6 +85,35 @@
   EXPECT_EQ(mood, Mood::Happy);
 }
 
+TEST(TextTest, EnumNumbersDoNotWrap) {
+  struct Case {
+    int64_t number;
+    bool ok;
+    Level value;
+  };
+  for (const Case& c : {Case{200, true, Level::High}, Case{0, false, Level{}}, Case{456, false, Level{}},
+                        Case{-56, false, Level{}}}) {
+    // No row expects 99, so a path that leaves the result unwritten shows.
+    Level fromText = static_cast<Level>(99);
+    Level fromNumber = static_cast<Level>(99);
+    EXPECT_EQ(Support::TryParseEnum(std::to_string(c.number), fromText), c.ok) << c.number;
+    EXPECT_EQ(fromText, c.value) << c.number;
+    EXPECT_EQ(Support::TryParseEnum(c.number, fromNumber), c.ok) << c.number;
+    EXPECT_EQ(fromNumber, c.value) << c.number;
+  }
+  Mood mood = Mood::Sad;
+  EXPECT_FALSE(Support::TryParseEnum("4294967298", mood));  // 2^32 + 2 wraps to 2, which is Sad
+  EXPECT_EQ(mood, Mood::Happy);
+  EXPECT_EQ(Support::Text(static_cast<Level>(255)), "255");
+}
+
+TEST(TextTest, ByteAndWideIntegers) {
+  EXPECT_EQ(Support::Text(int8_t{-5}), "-5");
+  EXPECT_EQ(Support::Text(uint8_t{65}), "65");  // a number, not the letter A
+  EXPECT_EQ(Support::Text(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Support::Text(UINT64_MAX), "18446744073709551615");
+}
+
 TEST(ExceptionTest, TextFormsAndIdentity) {
   auto inner = Support::ExceptionRef::Make<Support::InvalidOperationException>("inner");
   Support::ArgumentException outer("bad", "count", inner);
@@ -117,6 +157,28 @@
   EXPECT_TRUE(Support::TryParseDouble("1e999", d));
   EXPECT_TRUE(std::isinf(d));
   EXPECT_FALSE(Support::TryParseDouble("1.5.", d));
+}
+
+TEST(ParseTest, WideAndSingleNumberParse) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  for (const Case& c : {Case{" 2147483648 ", true, 2147483648}, Case{"9223372036854775807", true, INT64_MAX},
+                        Case{"-9223372036854775808", true, INT64_MIN}, Case{"9223372036854775808", false, 0},
+                        Case{"-9223372036854775809", false, 0}, Case{"4x", false, 0}}) {
+    int64_t value = -99;
+    EXPECT_EQ(Support::TryParseInt64(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  float f = 0;
+  EXPECT_TRUE(Support::TryParseSingle(" -2.5 ", f));
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_TRUE(Support::TryParseSingle("0.1", f));
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_FALSE(Support::TryParseSingle("1.5.", f));
+  EXPECT_EQ(f, 0.0f);
 }
 
 // Converting NaN or an out-of-range double with a plain cast is undefined in C++, so these cases
@@ -130,6 +192,17 @@
   EXPECT_EQ(Support::Math::TruncToInt32(1e20), INT32_MAX);
   EXPECT_EQ(Support::Math::TruncToInt32(-INFINITY), INT32_MIN);
   EXPECT_EQ(Support::Math::TruncToUInt32(-1.0), 0u);
+}
+
+TEST(MathTest, FloatUnsignedAndWideForms) {
+  EXPECT_EQ(Support::Math::Round(2.5f), 2.0f);
+  EXPECT_EQ(Support::Math::RoundAwayFromZero(-2.5f), -3.0f);
+  EXPECT_EQ(Support::Math::TruncToUInt32(3e9), 3000000000u);  // above INT32_MAX, still in range
+  EXPECT_EQ(Support::Math::TruncToUInt32(4294967296.0), UINT32_MAX);
+  EXPECT_EQ(Support::Math::TruncToInt64(-4294967298.9), -4294967298);
+  EXPECT_EQ(Support::Math::TruncToInt64(NAN), 0);
+  EXPECT_EQ(Support::Math::TruncToInt64(1e20), INT64_MAX);
+  EXPECT_EQ(Support::Math::TruncToInt64(-INFINITY), INT64_MIN);
 }
 
 // Invoke walks the handlers as they stood when it began. In the first call b drops the last a and
